The fault tests start the disk-full and signal runs only with an earlier workbook in the output folder, so a failed run that leaves a partial workbook in an empty folder goes unnoticed. SIGINT is tried only while reading and SIGTERM only while saving, and the refused output paths are not inspected after the run. Cover the disk faults and interruptions with and without an earlier workbook, cover both signals at both moments, and confirm that refused paths are left untouched. A failed check in the disk test must also not leave its tmpfs mounted.

The promise under test has two halves: the program says in one line what went wrong, and it leaves the output folder alone. The message half is checked well. The folder half is checked in one starting state, because both the disk loop and the signal loop call `testes::GravarArquivo(planilha, kAnterior)` before they start the program. The first run for a new report, when no workbook exists yet, is never exercised under a fault.

That state matters because it can fail in its own way. A program can protect an existing file and still create a truncated one where there was nothing, for example by taking a direct write path when there is no file to replace. The user would then find a `relatório.xlsx` that looks like a result and is not one. I have no evidence that the program does this; the gap is that the tests could not tell us.

Take that hypothetical program with the 256 KiB limit. Under the present lines the folder starts with the 'versão anterior da planilha' text, the safe path is taken, `Ler(planilha)` equals `kAnterior`, and the test passes. Under the new lines the same disk also gets a run that starts empty. `Nomes` then returns one name, `relatório.xlsx`, against an expected empty vector, and the test fails with a trace saying that there was no earlier workbook.

The signal test has a similar hole along another axis. Its two cases are SIGINT while reading and SIGTERM while saving, so the signal and the moment always change together. If cleanup of the temporary workbook worked for SIGTERM but not for SIGINT, neither case would show it. Someone pressing Ctrl+C during a save is an ordinary event, so that combination deserves its own run.

For the signals I settle on four cases instead of the full eight. Each signal meets each moment, and the starting state is assigned so that each moment sees both an empty folder and an earlier workbook, and so does each signal. The two existing cases keep their earlier workbook exactly as today. The saving cases have to read the whole folder of notes before the signal is due, so halving the number of runs is a real saving, and any fault that depends on two of the three factors is still reached.

The disk test is different, because there are at most two disks and the starting state is the only other factor. A nested loop over `anterior` covers every combination with at most four runs. I start with the empty folder and follow with the earlier workbook, although the order carries no meaning because each run prepares its folder afresh.

Preparing and checking the folder now happens in two tests, so I want one pair of functions for it. `PrepararPasta` empties the folder and optionally writes the earlier workbook, and `ConferirPasta` verifies the names and, when there was a workbook, its bytes. Keeping the expected state in one place stops the two tests from drifting apart in what they call untouched.

`PrepararPasta` cannot simply remove and recreate the folder, as the signal test does now with `fs::remove_all(saida)`. In the disk test the folder may be a tmpfs mount point, and removing a mount point fails. So it creates the folder when missing and then deletes only what is inside. It takes the names from `Nomes` first, which also avoids deleting entries while a directory iterator is walking over them.

I considered comparing a map from file name to bytes, which would be compact. If a temporary workbook were left behind, though, a failing comparison would print its binary contents into the test output. Comparing the names first gives a readable failure, and only the earlier workbook needs its bytes compared.

The order of the checks in the disk loop also needs care. `ASSERT_EQ(linhas.size(), 1u)` has to stay an assertion, because the next checks index `linhas[0]`. Today it comes before the folder checks, so a wrong number of lines hides whether the workbook survived. I put `ConferirPasta` ahead of it, so both facts are reported from the same run.

The same assertion causes a second problem: it returns from the test, and the `umount` call is the last statement of that test. Suppose the program writes two lines to stderr on the tmpfs. Under the present lines `linhas.size()` is 2, the test returns at once, and the tmpfs stays mounted inside the temporary folder, whose removal then probably fails as well. Under the new lines the same assertion fails, but the destructor of `DiscoPequeno` unmounts on the way out. The object is local to the test and `raiz_` belongs to the fixture, so the unmount happens before the fixture's folder is cleaned up.

Where the system refuses the mount, the behaviour stays as it is: `Montado()` is false, the tmpfs entry is not added to `discos`, and the file size limit still runs. The directory for the limit no longer needs its own `create_directory`, since `PrepararPasta` creates it. Mounting keeps the same arguments, so the disk still has a size of 1 MiB.

The refused paths need only inspection after each run. The missing folder must still be missing, the plain file must still hold "x", and the protected folder must still be empty. I deliberately do not place an earlier workbook in the protected folder. An ordinary user could not delete a file from a folder without write permission, so cleanup could fail there, and I would also be guessing which message the program chooses when the target file already exists.

The new runs expect the same exit status and messages as the present ones, because nothing in those texts depends on whether a workbook was there before: the disk message names the file and the cause, and the signal message says that no workbook was written. That the program behaves alike in both states is an inference from the promise in the opening comment, which I extend to state the empty-folder case. The signal runs still depend on the signal arriving before the save finishes, as the present SIGTERM case does, so the size of the notes folder remains what keeps them reliable.

@@ -1,7 +1,8 @@
 // Faults met by the built tavolux-cli: a disk that fills while the workbook
 // is saved, a signal in the middle of a run, and output paths that cannot
-// take a workbook. Each ends with one Portuguese line naming the cause, an
-// existing workbook kept as it was and no temporary file left behind.
+// take a workbook. Each ends with one Portuguese line naming the cause and
+// the output folder as it was: an existing workbook kept, none made where
+// there was none, and no temporary file left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -131,6 +132,47 @@
   return nomes;
 }
 
+const std::string kNomeDaPlanilha = "relatório.xlsx";
+
+// Empties `pasta` (created when missing, but never removed: it may be a mount
+// point) and, when `anterior`, puts in it the workbook of an earlier run.
+void PrepararPasta(const std::string& pasta, bool anterior) {
+  fs::create_directories(pasta);
+  for (const std::string& nome : Nomes(pasta)) fs::remove_all(fs::path(pasta) / nome);
+  if (anterior) testes::GravarArquivo(pasta + "/" + kNomeDaPlanilha, kAnterior);
+}
+
+// Checks that `pasta` is as PrepararPasta left it. The names come first: a
+// file left behind is reported by its name, not by its bytes.
+void ConferirPasta(const std::string& pasta, bool anterior) {
+  std::vector<std::string> esperados;
+  if (anterior) esperados.push_back(kNomeDaPlanilha);
+  EXPECT_EQ(Nomes(pasta), esperados);
+  if (anterior) {
+    EXPECT_EQ(Ler(pasta + "/" + kNomeDaPlanilha), kAnterior);
+  }
+}
+
+// A tmpfs of 1 MiB mounted on `pasta` where the system allows it, unmounted
+// with the object: also when a failed assertion ends the test early.
+class DiscoPequeno {
+ public:
+  explicit DiscoPequeno(const std::string& pasta) : pasta_(pasta) {
+    fs::create_directory(pasta_);
+    montado_ = mount("tavolux-teste", pasta_.c_str(), "tmpfs", 0, "size=1m") == 0;
+  }
+  ~DiscoPequeno() {
+    if (montado_) umount(pasta_.c_str());
+  }
+  DiscoPequeno(const DiscoPequeno&) = delete;
+  DiscoPequeno& operator=(const DiscoPequeno&) = delete;
+  bool Montado() const { return montado_; }
+
+ private:
+  std::string pasta_;
+  bool montado_ = false;
+};
+
 class FalhasTeste : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -154,7 +196,8 @@
 // The disk fills during the save: a tmpfs of 1 MiB mounted by the test where
 // the system allows it, and in any case a file size limit of 256 KiB (writes
 // past it fail with EFBIG, as on a full disk with ENOSPC). Either way one
-// message naming the cause, the old workbook kept and nothing left beside it.
+// message naming the cause and the folder left as it was, whether it held an
+// old workbook or nothing.
 TEST_F(FalhasTeste, DiscoCheioDuranteOSalvamento) {
   struct Disco {
     const char* nome;
@@ -162,32 +205,35 @@
   };
   std::vector<Disco> discos;
   const std::string montagem = raiz_ / "tmpfs";
-  fs::create_directory(montagem);
-  const bool montado = mount("tavolux-teste", montagem.c_str(), "tmpfs", 0, "size=1m") == 0;
-  if (montado) discos.push_back({"tmpfs cheio", montagem, "", "não há espaço livre no disco"});
-  fs::create_directory(raiz_ / "limite");
+  const DiscoPequeno pequeno(montagem);
+  if (pequeno.Montado()) {
+    discos.push_back({"tmpfs cheio", montagem, "", "não há espaço livre no disco"});
+  }
   // SIGXFSZ is ignored, as a program that checks its writes wants it.
   discos.push_back({"limite de tamanho de arquivo", raiz_ / "limite",
                     "trap '' XFSZ; ulimit -f 512;", "o arquivo é grande demais"});
 
   for (const Disco& disco : discos) {
     SCOPED_TRACE(disco.nome);
-    const std::string planilha = disco.pasta + "/relatório.xlsx";
-    testes::GravarArquivo(planilha, kAnterior);
-    Execucao execucao({"--silencioso", "--xml", PastaXml(), "--saida", planilha},
-                      raiz_ / "erro.txt", disco.prefixo);
-    EXPECT_EQ(execucao.Esperar(), 1);
-    const std::vector<std::string> linhas = Linhas(Ler(raiz_ / "erro.txt"));
-    // One line, ours: the save failed, why, and which file.
-    ASSERT_EQ(linhas.size(), 1u) << Ler(raiz_ / "erro.txt");
-    EXPECT_EQ(
-        linhas[0].rfind("Tavolux: Não foi possível gravar o arquivo \"" + planilha + "\": ", 0), 0u)
-        << linhas[0];
-    EXPECT_NE(linhas[0].find(disco.causa), std::string::npos) << linhas[0];
-    EXPECT_EQ(Ler(planilha), kAnterior);
-    EXPECT_EQ(Nomes(disco.pasta), std::vector<std::string>{"relatório.xlsx"});
-  }
-  if (montado) umount(montagem.c_str());
+    const std::string planilha = disco.pasta + "/" + kNomeDaPlanilha;
+    for (const bool anterior : {false, true}) {
+      SCOPED_TRACE(anterior ? "com planilha anterior" : "sem planilha anterior");
+      PrepararPasta(disco.pasta, anterior);
+      Execucao execucao({"--silencioso", "--xml", PastaXml(), "--saida", planilha},
+                        raiz_ / "erro.txt", disco.prefixo);
+      EXPECT_EQ(execucao.Esperar(), 1);
+      // Before the assertion below, which ends the test when it fails.
+      ConferirPasta(disco.pasta, anterior);
+      const std::vector<std::string> linhas = Linhas(Ler(raiz_ / "erro.txt"));
+      // One line, ours: the save failed, why, and which file.
+      ASSERT_EQ(linhas.size(), 1u) << Ler(raiz_ / "erro.txt");
+      EXPECT_EQ(
+          linhas[0].rfind("Tavolux: Não foi possível gravar o arquivo \"" + planilha + "\": ", 0),
+          0u)
+          << linhas[0];
+      EXPECT_NE(linhas[0].find(disco.causa), std::string::npos) << linhas[0];
+    }
+  }
 }
 
 TEST_F(FalhasTeste, SinalNoMeioDaExecucao) {
@@ -196,15 +242,17 @@
     int sinal;
     bool no_salvamento;  // wait for the temporary workbook before the signal
     const char* nome_do_sinal;
+    bool anterior;  // the output folder holds the workbook of an earlier run
   };
-  for (const Caso& caso : {Caso{"SIGINT lendo os arquivos", SIGINT, false, "SIGINT"},
-                           Caso{"SIGTERM salvando a planilha", SIGTERM, true, "SIGTERM"}}) {
+  // Each signal at each moment; each moment with and without an old workbook.
+  for (const Caso& caso : {Caso{"SIGINT lendo os arquivos", SIGINT, false, "SIGINT", true},
+                           Caso{"SIGINT salvando a planilha", SIGINT, true, "SIGINT", false},
+                           Caso{"SIGTERM lendo os arquivos", SIGTERM, false, "SIGTERM", false},
+                           Caso{"SIGTERM salvando a planilha", SIGTERM, true, "SIGTERM", true}}) {
     SCOPED_TRACE(caso.nome);
     const std::string saida = raiz_ / "saida";
-    fs::remove_all(saida);
-    fs::create_directory(saida);
-    const std::string planilha = saida + "/relatório.xlsx";
-    testes::GravarArquivo(planilha, kAnterior);
+    const std::string planilha = saida + "/" + kNomeDaPlanilha;
+    PrepararPasta(saida, caso.anterior);
     Execucao execucao({"--silencioso", "--xml", PastaXml(), "--saida", planilha},
                       raiz_ / "erro.txt");
     ASSERT_GT(execucao.Pid(), 0);
@@ -221,8 +269,7 @@
     EXPECT_EQ(Linhas(Ler(raiz_ / "erro.txt")),
               std::vector<std::string>{std::string("Tavolux: Execução interrompida pelo sinal ") +
                                        caso.nome_do_sinal + "; nenhuma planilha foi gravada."});
-    EXPECT_EQ(Ler(planilha), kAnterior);
-    EXPECT_EQ(Nomes(saida), std::vector<std::string>{"relatório.xlsx"});
+    ConferirPasta(saida, caso.anterior);
   }
 }
 
@@ -263,6 +310,11 @@
     Execucao execucao({"--silencioso", "--xml", xml, "--saida", caso.saida}, erro, caso.prefixo);
     EXPECT_EQ(execucao.Esperar(), 1);
     EXPECT_EQ(Linhas(Ler(erro)), std::vector<std::string>{caso.mensagem});
+    // The refused paths stay as they were: the missing folder is not made,
+    // the file keeps its bytes and the protected folder is still empty.
+    EXPECT_FALSE(fs::exists(raiz_ / "nao-existe"));
+    EXPECT_EQ(Ler(raiz_ / "arquivo"), "x");
+    ConferirPasta(protegida, false);
   }
 }
 
